Each run of the listing fuzz target spends time on work that cannot find anything new. It repeatedly renders the rich form of listings that hold no text, and it rebuilds the same default colour table for every rendering. Make a run cheaper so that the fuzzer gets through more inputs, while still looking up the same objects and reading the input bytes the same way.

After the whole listing, LLVMFuzzerTestOneInput walks the three entries of kObjectKinds and the indices -1 to 4, which makes 18 lookups per run. Each lookup calls ListOneObject, renders the result with Rich() and then calls PreviewOfObject. The indices -1 and 4 are always out of range, so at least 6 of the 18 lookups miss, and a document with few records misses far more often. ListOneObject lists nothing for an object the document does not hold, yet Rich() still builds its frame around that empty listing every time. The second cost is the default argument of Rich(): each call without arguments constructs a fresh RtfColours. That is four strings of 18 to 22 characters, which may each need a heap allocation, depending on the standard library.

The lookups themselves have to stay, because out-of-range indices are what they test. Ending the inner loop at the number of held records would be cheaper still, but it would stop some of the missing indices from being tried. What can go is the repeated rendering, since the rich form of an empty listing with fixed colours should be the same string each time. I therefore render one empty ListingText per run and call Rich() in the loop only when the listing has pieces. The colour table becomes a constant, kColours, built once per process and passed to every Rich() call. It holds the same default values that the default argument supplies.

I test Pieces().empty() rather than doc.Holds(). Holds() would tell whether the record exists, but a held record that is broken can also have its text dropped and come out empty. Conversely, if a missing object ever did produce text by mistake, checking the pieces means that this text would still be rendered. PreviewOfObject stays outside the condition, because a picture does not depend on whether the listing has text.

For a document without records, the present code calls Rich() 19 times: once for the whole listing and 18 times for empty ones. It also builds 19 colour tables, or 76 strings. With the change there are two Rich() calls, one for the whole listing and one for the empty one, and no colour table is built during the run. For a document whose only record is a polygon that lists normally, the 19 calls become three, because index 0 of the polygon kind is rendered as well. In both cases ListOneObject and PreviewOfObject still run 18 times each.

Nothing here touches how the document is drawn from the input, so an existing corpus keeps its meaning. The target has no expected output to assert; its check is that nothing crashes or reads out of bounds. What should be confirmed is that replaying a corpus reaches the same code in the listing and preview routines as before. The empty rendering before the loop matters for that, because it keeps the case with no pieces exercised on every run.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace mirvane;
+
+// The default colours, built once: Rich() without an argument would build its table of strings
+// anew at each call.
+const RtfColours kColours{};
 
 // Takes a length from 0 to `most` from the input, then up to that many bytes; near the end of the
 // input the block may come out shorter.
@@ -93,14 +97,23 @@
     // The whole listing is built with an empty caption and a default time, then both its rich and
     // plain forms are produced.
     const ListingText text = ListWholeDocument(doc, {"", {}});
-    (void)text.Rich();
+    (void)text.Rich(kColours);
     (void)text.Plain();
+    // Missing objects list nothing, and the rich form of an empty listing is the same each time:
+    // it is built once here instead of at every lookup that finds no object.
+    (void)ListingText{}.Rich(kColours);
     for (ObjectKind kind : kObjectKinds) {
         // Each kind holds at most four records, so the indices -1 and 4 are always out of range
         // and test the lookup of missing objects.
         for (int i = -1; i < 5; ++i) {
-            (void)ListOneObject(doc, ObjectRef{kind, i}).Rich();
-            (void)PreviewOfObject(doc, ObjectRef{kind, i});
+            const ObjectRef object{kind, i};
+            const ListingText listing = ListOneObject(doc, object);
+            // The pieces decide, not whether the document holds the object: a broken record may
+            // list nothing either, and any text that does come out is rendered.
+            if (!listing.Pieces().empty()) {
+                (void)listing.Rich(kColours);
+            }
+            (void)PreviewOfObject(doc, object);
         }
     }
     return 0;
